The ProbeLibrary tests leave parts of its contract unchecked: the state before Create, a repeated Remove, whether one probe's Remove spares another probe's copy, and a Create that cannot make its folder. Cover these cases. The installer runs elevated and deletes what the probe made, so a cleanup that removes too much, or trips on a second call, should show up as a failing test.

The probe test calls first.Remove() once, then checks that first_folder is gone and that first.library_path() is empty. After that the scope closes, and the next thing checked is the marker text in the parent. At the moment first is removed, a second probe is still alive below the same parent, but nothing looks at it there. If Remove deleted both probe folders, these lines would still pass, because the checks after the scope expect no probe folder anyway.

The header promises more than that. It calls Remove idempotent, says that the paths are empty before Create, and says that Create returns false with nothing left behind when the folder or the library cannot be made. A ProbeLibrary also calls Remove from its destructor, so an explicit Remove followed by a second one is the normal course for any caller that cleans up early. That makes the repeated call worth an explicit check, instead of leaving it to the end of the scope, where no check on first follows.

For the repeated call and the neighbouring probe I extend the existing scope, since first and second are already set up there and another test would have to write the library twice more. With first removed, the current lines check two facts about first and none about second. The new lines call first.Remove() again, expect the same two facts, and then expect second.library_path() to exist and to hold more than 100000 bytes. The size matters because a path that merely exists could still be a truncated file.

The other two cases get tests of their own. A ProbeLibrary on which Create was never called must give empty strings for folder() and library_path(), both before and after Remove. For the failing Create I pass the path of a plain file as the parent. With a parent ending in plain.txt, the probe would need a folder below plain.txt, which Windows refuses whatever rights the process has. A missing parent folder would be the more obvious choice, but then the test would also depend on Create not making missing parents, and the header does not say so outright. A parent with restricted access would behave differently in an elevated run.

After the failed Create the path must still not be a folder, and once the probe has gone out of scope the file must still read "not a folder". That also covers the destructor's Remove after a failure, the point where a wrongly remembered path could do harm. I do not assert what folder() returns after a failed Create, because the header speaks only of the time before Create. For the same reason I leave first.folder() after Remove alone and, of first's two paths, check only library_path(), as the present lines do. The existing expectations all stay, and only tests change.

@@ -54,12 +54,43 @@
     first.Remove();
     EXPECT_FALSE(PathExists(first_folder));
     EXPECT_TRUE(first.library_path().empty());
+    // A second Remove does nothing, and the other probe keeps its copy.
+    first.Remove();
+    EXPECT_FALSE(PathExists(first_folder));
+    EXPECT_TRUE(first.library_path().empty());
+    EXPECT_TRUE(PathExists(second.library_path()));
+    EXPECT_GT(ReadTestFile(second.library_path()).size(), 100000u);
   }
   EXPECT_EQ("someone else's library", ReadTestFile(marker));
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(parent.Child(L"QivGlProbe*").c_str(), &found);
   EXPECT_EQ(INVALID_HANDLE_VALUE, search) << "a probe folder was left";
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
+}
+
+// Before Create there is neither folder nor library, and Remove has nothing
+// to delete.
+TEST(GlutLibraryTest, ProbeLibraryIsEmptyBeforeCreate) {
+  ProbeLibrary probe;
+  EXPECT_TRUE(probe.folder().empty());
+  EXPECT_TRUE(probe.library_path().empty());
+  probe.Remove();
+  EXPECT_TRUE(probe.folder().empty());
+  EXPECT_TRUE(probe.library_path().empty());
+}
+
+// No folder can be made below a plain file: Create fails, and the file is
+// the same after the probe is gone.
+TEST(GlutLibraryTest, ProbeLibraryCreateBelowAFileFails) {
+  TestFolder folder;
+  const std::wstring file = folder.Child(L"plain.txt");
+  ASSERT_TRUE(WriteTestFile(file, "not a folder"));
+  {
+    ProbeLibrary probe;
+    EXPECT_FALSE(probe.Create(file));
+    EXPECT_FALSE(IsExistingFolder(file));
+  }
+  EXPECT_EQ("not a folder", ReadTestFile(file));
 }
 
 // An existing file of that name is never opened, let alone overwritten.
